The device search tests always run against a network on which every scripted device answers every request. On a real network devices get unplugged or stay silent, and the dialog's behaviour then goes untested. I want the tests to be able to make chosen devices silent at any point. They should cover a search that nobody answers, a second search after one device has disappeared, a Flash request that gets no answer, and closing the dialog while such a Flash is still waiting. The existing tests must keep the answers they get today.

The fixture's constructor sets link.respond to wire, and the file's opening comment says what that gives: five answers for an Identify and one for a Signal. The script is fixed, so no test can say that a device has nothing to say. Every search in these tests that gets its link open finds devices, and every Flash gets a reply.

That leaves out the situation in which a user needs the dialog most. Somebody searches because a device is not where they expect it, or presses Flash to find out which cabinet a device sits in. In both cases silence is an ordinary result, and the dialog has to report it and become usable again. The program provides for it: the language table has an entry named NoDeviceFound, and DcpClient::SignalReply has the outcome NoAnswer. These tests should pin both down.

The smallest useful option is a list of silent devices in the fixture, holding their MAC addresses. It starts empty, so a test that never touches it gets exactly what wire returns. A test fills it before a search, or between a search and a Flash, and the next request already follows it. The second moment matters, because a device has to answer the Identify before it can be chosen and then ignore the Signal.

I considered giving individual tests their own responder, since link.respond is a plain std::function and can be replaced. Each such responder would then have to repeat the device blocks or wrap wire again, and the tests would drift apart. Adding a parameter to wire is also possible, but then wire would have to check for silence in both its Identify branch and its Signal branch. Filtering what wire returns keeps the description of the network in one place and makes silence a separate concern.

The filter needs to know who sent an answer. In the frames that DcpBytes builds, the destination comes first and the source second, six bytes each, so bytes 6 to 11 of an answer name the device. That holds for Identify answers and Signal answers alike, so one comparison serves both. It also works for the answer that cannot be read, because its addresses are intact and only what follows them is wrong.

Two inputs show the difference. Take an Identify request while silent holds mac(0x11). With link.respond set directly to wire, five answers come back, whatever a test would like. With the filter, the answer from mac(0x11) is dropped and the other four keep their order and their delays. With silent empty, all five come back, as they do now.

For a Signal request to mac(0x11), wire produces one answer, and today that answer always reaches the dialog. With mac(0x11) in silent, the responder returns an empty list, so nothing is queued on the link and the client waits until its time-out. DcpClient::SignalTimeoutMs is 1000, so such a wait takes about one second, which I accept for one case.

The first new case silences all five devices and searches. One request must still go out, because otherwise an empty list would prove nothing. The list must be empty, the status must contain the NoDeviceFound text, Flash must stay off, and the search button must be enabled again. I read the expected text from the language table instead of copying the English wording, and I check that it is not empty, since any string contains the empty one. The address fields must keep the remembered address, because no device was chosen.

The second case searches twice and silences mac(0x11) in between. The first search lists four devices, and the second must list three, starting with line-b-converter, since the devices come in MAC order. I leave the broken answer in place on purpose. The status must then read three devices and one unreadable answer, which would fail if either the devices or the unreadable answers piled up from one search to the next. The dialog's height is checked too, because a panel that added its height on each search would show up only on the second one.

The third case chooses mac(0x11), silences it and presses Flash. A timer samples the buttons 200 ms into the wait, in the same way as the existing progress test does. This works because the timer fires while click() is still running, and the window keeps processing events while the client waits. DeviceSearchPanel documents busyChanged for a flash as well as for a search, so both the search button and the update button should be off at that moment and on again afterwards.

For the message I compare the whole status label with the device's MAC, a colon and the result of signalReplyText for NoAnswer. That function is declared in DcpClient.h and gives the reply in the user's language, so the test does not depend on English wording that I would only be guessing. The MAC prefix probably comes from the panel for every outcome, since signalReplyText receives no MAC. The case then lets the device answer again and presses Flash once more, which must show the confirmation. A time-out that left the button or the link in a bad state would fail there.

The fourth case closes the dialog while a Flash is waiting. The existing closing test clicks Cancel 100 ms into a search and expects the click to return within 800 ms, and I use the same numbers here. They still tell the two outcomes apart, because an uninterrupted Flash would wait for 1000 ms. DeviceSearchPanel::stop is documented as ending a running search or flash at its next step, so this holds the flash half of that promise to account.

The list has to outlive the responder's last call, because the lambda reads it through this. I declare silent ahead of link, so it is constructed earlier and destroyed later than the link that holds the responder. The dialog stays the last member, as its comment requires, and is therefore destroyed before either of them.

Two smaller things follow. The opening comment says that the fixture installs wire as the responder and lists what the tests check, so it has to describe the silent devices and the new cases. The file also needs DcpClient.h for signalReplyText, and I include Texts.h directly because the tests now name an entry from it. No existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Drives the update dialog's device search against a scripted DCP link. Every request frame the
  * dialog sends is passed to wire, which returns the answers for it: five for an Identify and one
- * for a Signal. The fixture creates a configuration folder, installs wire as the link's responder,
- * and hands the link to the dialog before any test clicks Search. The tests check the list,
- * progress and buttons during and after a search, address filling, Flash, a refused socket,
- * cancelling, relabelling on a language change, and optional screenshots.
+ * for a Signal. The fixture creates a configuration folder, installs a responder that passes on
+ * wire's answers except those of the devices in silent, and hands the link to the dialog before any
+ * test clicks Search. The tests check the list, progress and buttons during and after a search,
+ * address filling, Flash, devices that do not answer, a refused socket, cancelling, relabelling on
+ * a language change, and optional screenshots.
  */
+#include "core/dcp/DcpClient.h"
 #include "core/dcp/DcpFrame.h"
+#include "core/lang/Texts.h"
 #include "core/state/AppState.h"
 #include "gui/update/DeviceSearchPanel.h"
 #include "gui/update/TFBoot.h"
@@ -60,13 +63,27 @@
     };
 }
 
+// The answers that remain when the devices in `silent` say nothing. Bytes 6 to 11 of an answer are
+// its source MAC, in Identify and Signal answers alike.
+QList<ScriptedDcpLink::Answer> withoutSilent(
+    const QList<ScriptedDcpLink::Answer> &answers, const QList<QByteArray> &silent)
+{
+    QList<ScriptedDcpLink::Answer> heard;
+    for (const ScriptedDcpLink::Answer &answer : answers)
+        if (!silent.contains(answer.frame.mid(6, 6)))
+            heard.append(answer);
+    return heard;
+}
+
 class DeviceSearchDialog : public testing::Test
 {
 protected:
     DeviceSearchDialog()
     {
         folders.makeConfiguration(QStringLiteral("Line A"));
-        link.respond = wire;
+        link.respond = [this](const QString &interfaceName, const QByteArray &request) {
+            return withoutSilent(wire(interfaceName, request), silent);
+        };
         boot.setDcpLink(link);
     }
 
@@ -79,6 +96,9 @@
 
     TestFolders folders;
     ScriptedPorts scripted;
+    // The MACs of the devices that do not answer; a test may change it between two requests. It is
+    // declared before link, whose responder reads it.
+    QList<QByteArray> silent;
     ScriptedDcpLink link;
     // boot is declared last because its initializer reads folders.state and scripted.ports, which
     // must already be constructed.
@@ -147,6 +167,43 @@
     EXPECT_EQ(address(), QStringList({"10", "0", "0", "7"}));
 }
 
+TEST_F(DeviceSearchDialog, ASearchThatNobodyAnswersSaysSo)
+{
+    folders.state.settings.Last_IP_Address = QStringLiteral("10.0.0.7");
+    silent = {mac(0x11), mac(0x12), mac(0x13), mac(0x14), mac(0x15)};
+    boot.show();
+    boot.Btn_Search_Devices->click();
+
+    // The request went out, so the empty list is the network's silence.
+    ASSERT_EQ(link.sent.size(), 1);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    const QString noDevice = folders.state.tr(Text::DeviceSearch::NoDeviceFound);
+    ASSERT_FALSE(noDevice.isEmpty());
+    EXPECT_TRUE(boot.P_Search->L_Search_Status->text().contains(noDevice))
+        << qPrintable(boot.P_Search->L_Search_Status->text());
+    EXPECT_FALSE(boot.P_Search->Btn_Flash->isEnabled());
+    EXPECT_TRUE(boot.Btn_Search_Devices->isEnabled());
+    EXPECT_EQ(address(), QStringList({"10", "0", "0", "7"}));
+}
+
+TEST_F(DeviceSearchDialog, ASecondSearchDropsADeviceThatNoLongerAnswers)
+{
+    boot.show();
+    boot.Btn_Search_Devices->click();
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+
+    silent = {mac(0x11)};
+    boot.Btn_Search_Devices->click();
+    ASSERT_EQ(link.sent.size(), 2);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("line-b-converter"));
+    // Neither the devices nor the unreadable answers of the first search are counted again.
+    EXPECT_EQ(
+        boot.P_Search->L_Search_Status->text(), QStringLiteral("Devices found: 3\nAnswers that could not be read: 1"));
+    // The panel's height is added once, not once per search.
+    EXPECT_EQ(boot.size(), QSize(449, 230 + DeviceSearchPanel::PanelHeight));
+}
+
 TEST_F(DeviceSearchDialog, FlashAsksTheChosenDeviceAndShowsItsAnswer)
 {
     boot.show();
@@ -168,6 +225,37 @@
         QStringLiteral("02:00:00:00:dc:12: The device refused to blink: set not possible in operation"));
     // Both answers appear only in the status label and raise no prompt.
     EXPECT_TRUE(scripted.prompts.shown.isEmpty());
+}
+
+TEST_F(DeviceSearchDialog, FlashSaysWhenTheChosenDeviceDoesNotAnswer)
+{
+    boot.show();
+    boot.Btn_Search_Devices->click();
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    list()->setCurrentItem(list()->topLevelItem(0));
+
+    // The device answered the search and falls silent before the Signal request. The timer fires
+    // while click() is still waiting for the answer.
+    silent = {mac(0x11)};
+    bool buttonsOff = false;
+    QTimer::singleShot(200, [&] {
+        buttonsOff = !boot.Btn_Search_Devices->isEnabled() && !boot.Btn_Update->isEnabled();
+    });
+    boot.P_Search->Btn_Flash->click();
+    EXPECT_TRUE(buttonsOff);
+    DcpClient::SignalReply unanswered;
+    unanswered.outcome = DcpClient::SignalReply::Outcome::NoAnswer;
+    EXPECT_EQ(boot.P_Search->L_Search_Status->text(),
+        QStringLiteral("02:00:00:00:dc:11: ") + signalReplyText(folders.state, unanswered));
+    EXPECT_TRUE(boot.Btn_Search_Devices->isEnabled());
+    EXPECT_TRUE(boot.Btn_Update->isEnabled());
+
+    // The device is still chosen, so Flash can be tried again once it answers.
+    silent.clear();
+    ASSERT_TRUE(boot.P_Search->Btn_Flash->isEnabled());
+    boot.P_Search->Btn_Flash->click();
+    EXPECT_EQ(boot.P_Search->L_Search_Status->text(),
+        QStringLiteral("02:00:00:00:dc:11: The device confirmed: its LED is blinking"));
 }
 
 TEST_F(DeviceSearchDialog, AMissingPermissionIsSaidNotNoDevice)
@@ -195,6 +283,25 @@
     QElapsedTimer clock;
     clock.start();
     boot.Btn_Search_Devices->click();
+    EXPECT_LT(clock.elapsed(), 800);
+    EXPECT_FALSE(boot.isVisible());
+}
+
+TEST_F(DeviceSearchDialog, ClosingTheDialogEndsAnUnansweredFlash)
+{
+    boot.show();
+    boot.Btn_Search_Devices->click();
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    list()->setCurrentItem(list()->topLevelItem(0));
+    ASSERT_TRUE(boot.P_Search->Btn_Flash->isEnabled());
+
+    // Without the Cancel click, Flash would wait for DcpClient::SignalTimeoutMs, which is longer
+    // than the 800 ms allowed here.
+    silent = {mac(0x11)};
+    QTimer::singleShot(100, &boot, [this] { boot.Btn_Cancel->click(); });
+    QElapsedTimer clock;
+    clock.start();
+    boot.P_Search->Btn_Flash->click();
     EXPECT_LT(clock.elapsed(), 800);
     EXPECT_FALSE(boot.isVisible());
 }
